The preview on the grid property page lets the user click a line to pick its item, but it never shows which item is current. The user has to look at the item list to learn which lines the colour, width and style controls will change, and lines with similar pens are easy to confuse. The preview on the page should visibly mark the lines of the current item at both ends, whatever their colour, and stay inside its frame. Lines that are switched off get no marks. Line positions and click behaviour stay as they are.

The header comment says that SelectItem moves the controls to an item, whether it was picked in the list or clicked in the preview. The preview itself gives nothing back. OnPaint gets the frame rectangle and, if it is not empty, calls DrawPreview, and that is all it does. In DrawPreview the position and reach of a depth line depend on its step, its level and the intervals, and m_nItem plays no part in either. A user who clicks one of several similar lines therefore has to read the item list to see what was selected.

What I want is a small handle at both ends of each line that belongs to the current item, in the way drawing programs mark a selected line. The pen itself has to stay untouched, because the preview exists to show the real colour, width and style. Drawing the selected line thicker or in a highlight colour would falsify exactly the properties that the user is adjusting. A handle at the end of the line leaves the rest of it readable.

The handle also has to be visible against any line colour, since the user can choose any colour. A square in one fixed colour would disappear on a line of the same colour. I use a black square with a white middle, so that at least one of its two parts stands out from the line beneath it. On the white background the black border shows, and on a black line the white middle does.

The size follows from the room at the sides. The comment above kThickReach says that PreviewArea leaves 10 units at each side, and thick lines already stick out by 8. A mark centred on the end of a line can therefore extend 2 units further, which gives kMarkHalf the value 2 and the square a side of 4. CRect excludes its right and bottom edges, so the rightmost mark ends exactly at the edge of the frame and does not cross it.

I draw the marks from OnPaint and not from DrawPreview. DrawPreview is public and renders the grid into any context it is given, so putting selection marks there would change its output for every caller. The selection is a matter of the page on the screen, and OnPaint is where the page paints itself. Drawing after DrawPreview also puts the marks on top, so a wide line cannot hide them.

The depth marks need the same y as the depth lines. That formula now stands in both DrawPreview and ItemAt, and a comment in ItemAt warns that the two must stay the same or clicks would miss the drawn lines. Adding a third copy would make that worse, so I move the expression into StepY and let all three places call it. The warning then becomes unnecessary. The choice of reach per level moves into StepReach for the same reason, because a mark has to sit where the line really ends.

For the vertical lines I can use m_PreviewLines directly. ItemAt and DrawPreview rebuild it through BuildPreviewLines when vertical lines are shown, and OnPaint has just called DrawPreview with the same frame. The marks follow the rule that ItemAt applies to these positions: a negative value means item 4, any other value means item 3, and the first and last positions are left out. The x of the mark is the absolute value, as it is for a click.

Take an area of CRect(10, 20, 190, 140) with the intervals 1, 5 and 10, and the medium item selected. The only medium step is 5, and its y is 20 + 120 * 5 / 12, which is 70. The line runs from 6 to 194 because the medium reach is 4. Today the paint draws that line and nothing tells it apart as the selected one. With the change, OnPaint adds a square from (4, 68) to (8, 72) and another from (192, 68) to (196, 72).

If the thick item is selected in the same area, its step 10 lies at 20 + 120 * 10 / 12, which is 120, and the line ends at 2 and 198. The marks cover x from 0 to 4 and from 196 to 200. With 10 units at each side the frame runs from 0 to 200, so both squares fit exactly. This is the tightest case at the sides, since no other level has a larger reach.

Some settings need care. When depth lines or vertical lines are switched off, no marks of that kind may appear, because they would float beside lines that are not there. OnPaint therefore checks m_bShowHoriLine or m_bShowVertLine, depending on the item. If the thick interval is large, the steps lie closer together than 4 units and neighbouring marks run into each other. They then form a strip along the side of the box, which still shows the selection, so I do not thin them out. An item whose steps all belong to stronger levels has no line of its own and gets no mark.

Choosing another item has to repaint the preview, or old marks would remain. SelectItem probably does this already, because it also refreshes the controls, but I still have to check it. Leftover pixels are not a concern once a repaint happens, since the marks lie inside the frame and DrawPreview probably fills that frame first.

A test should paint the page with one item selected and check for the squares at both ends of that item's lines and at no others. It should then do the same with a vertical item, and once more with the lines of the selected kind switched off. The existing tests of ItemAt, which expect item 4 at one point and -1 at another, must keep their results. They should, because StepY computes the same expression as before and the hit distance does not change.

@@ -4,7 +4,8 @@
  * copies and request a repaint, and OnOK writes them back and rebuilds the line positions. The
  * number, width, style and colour arrays share one item index, 0 to 2 for the depth lines and 3 to
  * 4 for the vertical ones. SelectItem moves the controls to an item, whether it was picked in the
- * list or clicked in the preview.
+ * list or clicked in the preview. OnPaint marks the lines of the current item at both ends, so the
+ * preview shows which lines the controls change.
  */
 #include "module/objects/grid/GridPage.h"
 
@@ -53,6 +54,9 @@
 // at each side, so they stay within the frame.
 constexpr int kThickReach = 8;
 constexpr int kMediumReach = 4;
+// Half the side of a selection mark. Marks are centred on the ends of a line, so those of a thick
+// line use up the 10 units at each side exactly: 8 for the reach and 2 for half the mark.
+constexpr int kMarkHalf = 2;
 constexpr int kMaxNumber = 100;
 constexpr int kMaxWidth = 20;
 constexpr double kSmallestValue = 1e-7;
@@ -79,6 +83,47 @@
   if (i % numbers[1] == 0) return 1;
   if (i % numbers[0] == 0) return 0;
   return -1;
+}
+
+// The y of a depth step in the preview. Drawing, hit testing and the selection marks all use it, so
+// clicks and marks meet the drawn lines.
+int StepY(const CRect& area, int i, int thick) {
+  return static_cast<int>(area.top + area.Height() * i / (thick + 2));
+}
+
+// Units by which a depth line of the level sticks out of the preview box at each side.
+int StepReach(int level) { return level == 2 ? kThickReach : level == 1 ? kMediumReach : 0; }
+
+// A black square with a white middle, which stands out from a line of any colour.
+void DrawMark(CDC& dc, int x, int y) {
+  const CRect outer(x - kMarkHalf, y - kMarkHalf, x + kMarkHalf, y + kMarkHalf);
+  CRect inner(outer);
+  inner.DeflateRect(1);
+  dc.FillSolidRect(outer, 0x000000);
+  dc.FillSolidRect(inner, 0xFFFFFF);
+}
+
+// Marks both ends of each depth line of the level, 0 to 2.
+void DrawDepthMarks(CDC& dc, const CRect& area, int level, const int numbers[]) {
+  const int thick = numbers[2];
+  const int reach = StepReach(level);
+  for (int i = 1; i <= thick + 1; ++i) {
+    if (StepLevel(i, numbers) != level) continue;
+    const int y = StepY(area, i, thick);
+    DrawMark(dc, area.left - reach, y);
+    DrawMark(dc, area.right + reach, y);
+  }
+}
+
+// Marks both ends of each vertical line of the item, 3 or 4. The outer two positions are the sides
+// of the preview box and belong to no item.
+void DrawVerticalMarks(CDC& dc, const CRect& area, int item, const std::vector<int>& lines) {
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    if ((lines[i] < 0 ? 4 : 3) != item) continue;
+    const int x = std::abs(lines[i]);
+    DrawMark(dc, x, area.top);
+    DrawMark(dc, x, area.bottom);
+  }
 }
 
 CSpinButtonCtrl* Spin(CWnd& page, UINT id) { return dynamic_cast<CSpinButtonCtrl*>(page.GetDlgItem(static_cast<int>(id))); }
@@ -315,8 +360,8 @@
     for (int i = 1; i <= thick + 1; ++i) {
       const int level = StepLevel(i, m_nNumber);
       if (level < 0) continue;
-      const int y = area.top + area.Height() * i / (thick + 2);
-      const int reach = level == 2 ? kThickReach : level == 1 ? kMediumReach : 0;
+      const int y = StepY(area, i, thick);
+      const int reach = StepReach(level);
       CPen pen;
       MakeFlatPen(pen, m_Color[level], m_nWidth[level], m_nStyle[level]);
       // Declared after the pen, so it is undone first and the pen is no longer selected when it is
@@ -347,8 +392,7 @@
     const int thick = m_nNumber[2];
     for (int i = 1; i <= thick + 1; ++i) {
       const int level = StepLevel(i, m_nNumber);
-      // Must stay the same formula as in DrawPreview, or clicks would miss the drawn lines.
-      const int y = area.top + area.Height() * i / (thick + 2);
+      const int y = StepY(area, i, thick);
       if (level >= 0 && std::abs(point.y - y) <= kHitDistance) return level;
     }
   }
@@ -372,7 +416,17 @@
 void CGridPage::OnPaint() {
   CPaintDC dc(this);
   const CRect frame = PreviewFrame();
-  if (!frame.IsRectEmpty()) DrawPreview(&dc, frame);
+  if (frame.IsRectEmpty()) return;
+  DrawPreview(&dc, frame);
+  // The marks belong to the page and not to the grid, so they are drawn here and DrawPreview shows
+  // the grid alone. They come last, so a wide line cannot cover them.
+  const CRect area = PreviewArea(frame);
+  if (m_nItem < 3) {
+    if (m_bShowHoriLine) DrawDepthMarks(dc, area, m_nItem, m_nNumber);
+  } else if (m_bShowVertLine) {
+    // DrawPreview has just rebuilt the positions for this area.
+    DrawVerticalMarks(dc, area, m_nItem, m_PreviewLines);
+  }
 }
 
 void CGridPage::RedrawPreview() {
